The threaded echo test writes one message and waits until it has been read back before writing the next. The driver therefore never has to start a new send while an earlier echo is still unread, although the handler running on another core is exactly where such overlap matters. I want the echo run to cover two messages in flight as well, with echoes checked in the order they were sent and nothing left to read at the end. The existing one-at-a-time run must stay. A failed check during an echo run should fail that test, not abort the whole test binary.

The present loop in EchoWithTheHandlerOnAnotherCore is strictly alternating. Each of the 60 rounds waits for EPOLLOUT, writes vecMsg, waits for EPOLLIN and reads the echo into vecBack before the next round begins. The co-processor runs on its own thread, but the host never asks for anything new while a reply is outstanding. From the host's side there is at most one unread message at any time.

That leaves out the interesting half of the concurrency. A real program can write its second message while the first reply is still arriving, so that the send state and the receive state are both active. It can also call read while the handler is about to queue another message. A mistake in how those paths share a lock or a list would probably not show up in the alternating loop, because that loop gives them little chance to meet.

The smallest useful option is the number of messages that may be written but not yet read. With a depth of 1 the loop should do just what it does today, and with a depth of 2 the host gets one message ahead. I stop at 2 because that is enough to create the overlap, and because two messages waiting for read is a situation the driver is already expected to handle in order. A larger depth might run into a limit on queued messages, which would have to be checked in the driver first.

I considered a value-parameterised gtest suite, since the only difference between the runs is one number. That would change the full name of the existing test, and a filter that selects it by name would stop matching. Moving the body into a member function, echo(uInFlight), and calling it from two ordinary TEST_F cases keeps the old name and gives the new run a name that says what it covers. Defining echo() outside the class, where the test body stands now, also leaves the size and pattern code where it is.

For the bookkeeping, a deque of the messages still unread is sufficient. After each write the message goes to the back. While the deque holds uInFlight messages or more, the front one is taken and compared with the next read. In the last round, i == 59, the loop continues until the deque is empty, because otherwise a depth of 2 would end with one echo never checked. This condition assumes that uInFlight is at least 1, which holds for both callers.

The first rounds show the difference. Round 0 sends 4 bytes and round 1 sends 101 bytes, which the write rounds up to 104. Today the 4-byte echo is read before the 101-byte message is written. With a depth of 1 that order is unchanged. With a depth of 2, round 0 reads nothing, round 1 writes its 101 bytes and then reads, and that read must return 4. Round 2 writes 198 bytes, for which write returns 200, and its read must return 104.

The end of the run works the same way. With a depth of 2, round 59 writes 622 bytes and finds two messages unread. It reads the echo of round 58, which is 528 bytes for a message of 525, and then its own, which is 624 bytes. Consecutive rounds always differ in size by more than the rounding can hide, so two echoes delivered in the wrong order fail on the length before the contents are even compared. The counter iGood still has to reach 60 in both runs.

The present end of the test has a second weakness that matters more once there are two such runs. The thread is a local variable, and it is joined only after the loop. When an ASSERT inside the loop fails, the function returns at once, and the destructor of a joinable std::thread calls std::terminate. One failed check would therefore take down the binary, including the second echo run, instead of being reported as a failure of one test.

I therefore make the thread a member of the fixture and stop it in a TearDown override, which gtest runs after a fatal failure too. The order inside that override is important: m_bStop is set and the thread joined first, and only then does Corelink::TearDown() run. Otherwise the co-processor could still raise interrupts while the device is being released. The joinable() check covers a test that ends before the thread has been started.

Finally, the test should pin down that no echo arrives twice or is left behind. Once all 60 messages have been read back, poll must no longer report EPOLLIN, and this check does not depend on timing, because every expected echo has already been consumed. I deliberately do not assert that two messages were queued at the same moment. Thread scheduling decides that, and a check on it would fail at random without saying anything about the driver.

@@ -1,7 +1,8 @@
 // corelink on the kernel stand-in, with a co-processor played by register hooks: fragmentation and
 // the clear handshake, reassembly of good and malformed fragment sequences, reads that must not
-// lose a message, signal targets that come and go, the ioctl table, load failures undone, and an
-// echo run with the co-processor on its own thread (the handler on another core).
+// lose a message, signal targets that come and go, the ioctl table, load failures undone, and
+// echo runs with the co-processor on its own thread (the handler on another core), with one and
+// with two messages in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -666,6 +667,15 @@
 // raising the interrupt from there, so the handler runs beside write, read and poll.
 class CorelinkSmp : public Corelink {
 protected:
+    // Ends the co-processor's thread before the device is released. A failed ASSERT leaves echo()
+    // with the thread still running, so the join cannot be left to the end of echo().
+    void TearDown() override
+    {
+        m_bStop = true;
+        if (m_th.joinable())
+            m_th.join();
+        Corelink::TearDown();
+    }
     // Runs on the thread that rang the doorbell, with the kernel lock held, so it copies the
     // fragment, hands it to the other thread and returns. Nothing is acknowledged here;
     // coprocessor() does that later.
@@ -723,19 +733,24 @@
         }
     }
 
+    // Sends 60 messages and compares each with its echo. Up to uInFlight messages (at least 1) are
+    // written before the oldest echo is read.
+    void echo(size_t uInFlight);
+
     std::mutex m_mtx;
     std::condition_variable m_cv;
     std::deque<Fragment> m_dqTaken;
     std::atomic<bool> m_bStop{false};
     u8 *m_pbWindow = nullptr;   // the co-processor's view of the registers
+    std::thread m_th;           // runs coprocessor(), joined by TearDown
 };
 
-TEST_F(CorelinkSmp, EchoWithTheHandlerOnAnotherCore)
+void CorelinkSmp::echo(size_t uInFlight)
 {
     load_and_open();
     // Must be set before the thread starts, which reads it once at its beginning.
     m_pbWindow = static_cast<u8 *>(kapi_ioremap(kPhys, MBX_SIZE));
-    std::thread th([this] { coprocessor(); });
+    m_th = std::thread([this] { coprocessor(); });
     // One deadline for all 60 rounds together, not for each wait.
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto wait_for = [&](unsigned int uMask) {
@@ -743,6 +758,8 @@
             std::this_thread::yield();
         return (poll() & uMask) != 0;
     };
+    // Written and not yet read back, oldest first.
+    std::deque<std::vector<uint8_t>> dqUnread;
     int iGood = 0;
     for (int i = 0; i < 60; i++) {
         // Sizes spread over 4 to 1024, the full range the driver accepts: round 0 gives 4, round 1
@@ -753,19 +770,35 @@
         for (size_t b = 0; b < uSize; b++)
             vecMsg[b] = static_cast<uint8_t>(b + static_cast<size_t>(i));
         ASSERT_TRUE(wait_for(EPOLLOUT));
-        const ssize_t n = write(vecMsg.data(), uSize);
-        ASSERT_EQ(n, static_cast<ssize_t>((uSize + 3) & ~size_t{3}));
-        ASSERT_TRUE(wait_for(EPOLLIN));
-        std::vector<uint8_t> vecBack(1024);
-        ASSERT_EQ(read(vecBack.data(), vecBack.size()), n);
-        // Cuts off the padding: 101 bytes come back as 104, and only the 101 that were sent are
-        // compared.
-        vecBack.resize(uSize);
-        iGood += vecBack == vecMsg;
-    }
-    m_bStop = true;
-    th.join();
+        ASSERT_EQ(write(vecMsg.data(), uSize), static_cast<ssize_t>((uSize + 3) & ~size_t{3}));
+        dqUnread.push_back(vecMsg);
+        // The last round collects every echo that is still outstanding.
+        while (dqUnread.size() >= uInFlight || (i == 59 && !dqUnread.empty())) {
+            const std::vector<uint8_t> vecOldest = dqUnread.front();
+            dqUnread.pop_front();
+            ASSERT_TRUE(wait_for(EPOLLIN));
+            std::vector<uint8_t> vecBack(1024);
+            ASSERT_EQ(read(vecBack.data(), vecBack.size()), static_cast<ssize_t>((vecOldest.size() + 3) & ~size_t{3}));
+            // Cuts off the padding: 101 bytes come back as 104, and only the 101 that were sent
+            // are compared.
+            vecBack.resize(vecOldest.size());
+            iGood += vecBack == vecOldest;
+        }
+    }
     EXPECT_EQ(iGood, 60);
+    // All echoes have been read, so anything still queued would be a message delivered twice.
+    EXPECT_EQ(poll() & EPOLLIN, 0u);
+}
+
+TEST_F(CorelinkSmp, EchoWithTheHandlerOnAnotherCore)
+{
+    echo(1);
+}
+
+// The next message is written while the echo of the one before may still be arriving.
+TEST_F(CorelinkSmp, EchoWithTwoMessagesInFlight)
+{
+    echo(2);
 }
 
 }  // namespace
